The frame handlers spell out the same surface-binding steps in several places. The preference for the second depth surface over the main one is written three times, the colour-and-depth binding of target modes 1 to 3 is written twice, and making the back buffer the sole colour target is written twice, once with a bare flag value of 3. A change to one of these rules can easily miss a copy. Each rule should be stated in one place and the flag value should be readable. What gets bound, cleared or left alone must stay exactly as it is today.

Three small rules about binding surfaces are repeated across these handlers. The first is which depth surface to use: `m_secondDepthStencil` when it is set, otherwise `m_mainDepthStencil`. That conditional is written in full for target mode 4 in `SelectFrameTarget`, again in `BeginFrameHandler`, and again in `OpSetDepthStencilEnabled`. The comment in the last one even says "As in BeginFrameHandler", so the code already admits that the two must agree, but nothing makes them agree.

The second rule is the sequence that target modes 1, 2 and 3 share. Both switch branches set render target 0, set the sRGB write state, set `kRsZEnable` to 1 and set the depth surface, in that order. They differ only in three values: the colour surface, the depth surface and whether sRGB writes are on. A reader has to compare the two branches line by line to discover that, and someone who adds a state to one of them can easily forget the other.

The third rule is wrapping a surface in a `RenderTarget` with a null second argument and passing it to `SetRenderTargets` with no second target. `BeginPostProcess` does this with a flag of 1 or 0, and `SetBackBufferTarget` does it with a plain 3. The declaration of `SetRenderTargets` documents bit 0 as sRGB write and bit 1 as keeping the viewport that the device set for the new target, but neither call says so. The 3 in particular makes a reader look the bits up.

I want one small function per rule. The obvious home for them would be private members of `RenderCommandExecutor`, but that means touching a header for something only these handlers need. Free functions in the existing anonymous namespace do the job, because each rule depends only on its arguments. The depth choice takes the two surfaces, the frame binding takes the device, the state cache and its three varying values, and the colour binding takes the state cache, a surface and the flags.

I considered folding modes 1 to 3 into a single branch that computes colour, depth and sRGB beforehand. That would leave one call, but each of the three values would then need its own conditional on `targetMode`, and the mapping from mode to surfaces would be harder to read than the switch. Keeping the cases and shortening their bodies lets the switch read like a table. I also considered using `SetRenderTargets` for modes 1 to 3, so that one helper would cover everything. The current branches call `SetRenderTarget` on the device directly, and the cached setter has its own viewport behaviour, so that would probably not be a neutral change. I keep the two paths apart.

For the flags I prefer two named constants to two boolean parameters. A call with `true, true` would be no clearer than the 3 is now, whereas `kTargetSRGBWrite | kTargetKeepViewport` says what it asks for. The values are 1 and 2, so their union is still 3, and the post-processing call still passes 1 or 0 depending on the shading's `srgb` field.

`BeginFrameHandler` deserves a little more than swapping in the helper. Today it works out the depth surface before knowing whether depth was asked for, then tests `depth && depthTarget != nullptr` and afterwards `!depth`. There are really three outcomes: unbind, leave alone, or bind and clear. The middle one is visible only as the case that neither condition catches. If the function handles `!depth` first and returns, then returns again when there is no surface, each outcome has its own statement. Nothing follows this block in the function, so the early returns skip no work.

Take `BeginFrameHandler(true)` with `m_secondDepthStencil` null and `m_mainDepthStencil` set. The present code picks the main surface, binds it and clears it to depth 1.0 and stencil 0. The new code passes the `!depth` test, gets the same surface from the helper, and makes the same two device calls. If both surfaces are null, the present code falls through both conditions and touches nothing, and the new code returns at the null check. With `false`, both versions make a single call that sets the depth surface to null.

For the switch, take target mode 3. Today it binds `m_frameBackBuffer`, turns sRGB writes on, sets `kRsZEnable` to 1 and sets a null depth surface. The new call passes that same back buffer, a null depth and `true`, and the helper makes the four calls in the same order. For mode 1 with a multisampled frame and no swap chain, the depth is still `targets.multisampledDepth` and sRGB writes are still off. Mode 4 still changes only the depth surface, and the default branch still binds nothing.

One lifetime detail needs attention in `SetBackBufferTarget`. The local `RenderTarget` currently lives until the function ends, past the point where a temporarily fetched back buffer is released. With the helper it goes away before that release. The wrapper is already a short-lived local in `BeginPostProcess`, so `SetRenderTargets` cannot be relying on it outliving the call, and destroying it while the surface is still referenced is at least as safe. The `Release` for a fetched buffer stays where it is.

No signature changes, so the forwarding methods on `NorvexRenderer`, such as `SelectFrameTarget` and `BeginFrameHandler`, keep working as they do. The null checks on the device and on `m_frameBackBuffer` remain with the callers, and the helpers do not repeat them. That matters for `BindFrameSurfaces`, which takes the device by reference: `SelectFrameTarget` already uses `Device()` through a pointer in those same branches, so dereferencing it there assumes nothing new.

Tests should pin behaviour rather than the helpers. Useful checks are the bound colour and depth surfaces for each target mode from 1 to 4, the three outcomes of `BeginFrameHandler`, and the depth surface after enabling and disabling depth-stencil, once with the second surface present and once with only the main one. Each of these should hold both before and after the change.

@@ -42,6 +42,33 @@
 constexpr double kGpuWaitLimitSeconds = 1.0;
 // A loading screen that fades starts fully transparent and reaches full opacity over this time.
 constexpr float kLoadingFadeInSeconds = 0.3f;
+// Flag bits of RenderStateCache::SetRenderTargets: sRGB writes, and keeping the viewport that the
+// device set for the new target.
+constexpr uint32_t kTargetSRGBWrite = 1u << 0;
+constexpr uint32_t kTargetKeepViewport = 1u << 1;
+
+// The second depth surface is preferred; the main one stands in without it. Null when neither is set.
+gpu::GpuSurface* PreferSecondDepth(gpu::GpuSurface* secondDepth, gpu::GpuSurface* mainDepth)
+{
+    return secondDepth != nullptr ? secondDepth : mainDepth;
+}
+
+// Binds a frame's colour target and its depth surface (null unbinds depth), with the depth test on.
+void BindFrameSurfaces(gpu::GpuDevice& device, RenderStateCache& state, gpu::GpuSurface* color,
+                       gpu::GpuSurface* depth, bool srgbWrite)
+{
+    device.SetRenderTarget(0, color);
+    state.SetSRGBWriteState(srgbWrite);
+    device.SetRenderState(gpu::kRsZEnable, 1);
+    device.SetDepthStencilSurface(depth);
+}
+
+// Makes the surface the only colour target; the flags are the kTarget bits above.
+void BindOnlyColorTarget(RenderStateCache& state, gpu::GpuSurface* surface, uint32_t flags)
+{
+    const RenderTarget target(surface, nullptr);
+    state.SetRenderTargets(&target, nullptr, flags);
+}
 } // namespace
 
 void RenderCommandExecutor::OpSetFrameTarget(uint32_t)
@@ -118,20 +145,16 @@
     switch (targetMode)
     {
     case 1:
-        Device()->SetRenderTarget(0, m_frameColorTarget);
-        m_renderer.GetStateCache().SetSRGBWriteState(swapChain != nullptr);
-        Device()->SetRenderState(gpu::kRsZEnable, 1);
-        Device()->SetDepthStencilSurface(m_frameMultisampled ? targets.multisampledDepth : m_mainDepthStencil);
+        BindFrameSurfaces(*Device(), m_renderer.GetStateCache(), m_frameColorTarget,
+                          m_frameMultisampled ? targets.multisampledDepth : m_mainDepthStencil, swapChain != nullptr);
         break;
     case 2:
     case 3:
-        Device()->SetRenderTarget(0, m_frameBackBuffer);
-        m_renderer.GetStateCache().SetSRGBWriteState(true);
-        Device()->SetRenderState(gpu::kRsZEnable, 1);
-        Device()->SetDepthStencilSurface(targetMode == 2 ? m_mainDepthStencil : nullptr);
+        BindFrameSurfaces(*Device(), m_renderer.GetStateCache(), m_frameBackBuffer,
+                          targetMode == 2 ? m_mainDepthStencil : nullptr, true);
         break;
     case 4:
-        Device()->SetDepthStencilSurface(m_secondDepthStencil != nullptr ? m_secondDepthStencil : m_mainDepthStencil);
+        Device()->SetDepthStencilSurface(PreferSecondDepth(m_secondDepthStencil, m_mainDepthStencil));
         break;
     default:
         break;
@@ -170,17 +193,19 @@
         SetBackBufferTarget();
         m_renderer.GetStateCache().SetFullViewport();
     }
-    gpu::GpuSurface* const depthTarget = m_secondDepthStencil != nullptr ? m_secondDepthStencil : m_mainDepthStencil;
-    // With depth asked, the second depth surface is preferred and cleared to depth 1 and stencil
-    // 0. With depth asked but no surface, the binding is left as it is. Without depth asked, depth
-    // is unbound.
-    if (depth && depthTarget != nullptr)
-    {
-        Device()->SetDepthStencilSurface(depthTarget);
-        Device()->Clear(0, nullptr, gpu::kClearDepth | gpu::kClearStencil, 0, 1.0f, 0);
-    }
-    else if (!depth)
+    // Without depth asked, depth is unbound.
+    if (!depth)
+    {
         Device()->SetDepthStencilSurface(nullptr);
+        return;
+    }
+    // With depth asked but no surface, the binding is left as it is.
+    gpu::GpuSurface* const depthTarget = PreferSecondDepth(m_secondDepthStencil, m_mainDepthStencil);
+    if (depthTarget == nullptr)
+        return;
+    // The chosen surface starts at depth 1 and stencil 0.
+    Device()->SetDepthStencilSurface(depthTarget);
+    Device()->Clear(0, nullptr, gpu::kClearDepth | gpu::kClearStencil, 0, 1.0f, 0);
 }
 
 void RenderCommandExecutor::OpPostProcess(uint32_t)
@@ -202,14 +227,11 @@
     if (m_resolvePending && m_frameColorTarget != nullptr && sceneColor != nullptr)
         Device()->StretchRect(m_frameColorTarget, nullptr, sceneColor, nullptr, gpu::kFilterPoint);
     m_resolvePending = false;
+    // The back buffer becomes the only colour target, with sRGB writes when the active scene's
+    // shading asks for them.
     if (m_frameBackBuffer != nullptr)
-    {
-        const RenderTarget backBuffer(m_frameBackBuffer, nullptr);
-        // The back buffer becomes the only colour target, with sRGB writes when the active scene's
-        // shading asks for them.
-        m_renderer.GetStateCache().SetRenderTargets(&backBuffer, nullptr,
-                                                    GetActiveSceneParameters().GetShading().srgb != 0 ? 1u : 0u);
-    }
+        BindOnlyColorTarget(m_renderer.GetStateCache(), m_frameBackBuffer,
+                            GetActiveSceneParameters().GetShading().srgb != 0 ? kTargetSRGBWrite : 0u);
     Device()->SetDepthStencilSurface(m_mainDepthStencil);
     // A frame drawn straight into the back buffer (a swap chain, no render targets) is already there.
     if (m_frameBackBuffer != nullptr && m_frameColorTarget != nullptr && m_frameColorTarget != m_frameBackBuffer)
@@ -677,10 +699,7 @@
     if (!m_readOk || Device() == nullptr)
         return;
     // As in BeginFrameHandler, the second depth surface is preferred over the main one.
-    if (on)
-        Device()->SetDepthStencilSurface(m_secondDepthStencil != nullptr ? m_secondDepthStencil : m_mainDepthStencil);
-    else
-        Device()->SetDepthStencilSurface(nullptr);
+    Device()->SetDepthStencilSurface(on != 0 ? PreferSecondDepth(m_secondDepthStencil, m_mainDepthStencil) : nullptr);
 }
 
 void RenderCommandExecutor::OpSetDepthStencilSurface(uint32_t)
@@ -700,8 +719,7 @@
     // released after the targets are set.
     if (backBuffer == nullptr && Device()->GetBackBuffer(0, 0, &backBuffer) != gpu::kOk)
         return;
-    const RenderTarget target(backBuffer, nullptr);
-    m_renderer.GetStateCache().SetRenderTargets(&target, nullptr, 3);
+    BindOnlyColorTarget(m_renderer.GetStateCache(), backBuffer, kTargetSRGBWrite | kTargetKeepViewport);
     if (backBuffer != m_frameBackBuffer)
         backBuffer->Release();
 }
